CopyTo ignores the caller's move and no-replace flags when the destination is a message made for a background upload and the server makes the copy, yet it can still report success. Calls with either flag should get a copy that receives the flags, while other calls keep the server's copy.

CopyTo first offers the work to CopyOnServerInstead and returns that result unless it is S_FALSE. The arguments of that call are lpInterface, lpDestObj, ciidExclude and lpExcludeProps. ulFlags is not among them, so the server's copy cannot know that the caller asks for a move or wants the destination's existing properties kept. Only CopyToBody, which runs after S_FALSE, receives ulFlags. Whether the flags count therefore depends on which path is taken, and the caller cannot tell which one it was.

In MAPI, the move flag of CopyTo is 0x1 and the no-replace flag is 0x2. Take a call with ulFlags 0x1 to which the server copy applies and succeeds. Today it returns that success, although nothing passed on the request to move. With the check in place, CopyOnServerInstead is skipped and CopyToBody gets 0x1. A call with ulFlags 0 still tries the server first, and so does one with 0x4, because that value contains neither bit.

I test the flags in CopyTo, because CopyOnServerInstead is declared without a flags parameter and changing its signature would reach beyond this file. Returning an error for these flags would also be honest, but it would refuse calls that the ordinary copy can take. CopyOnServerInstead already answers S_FALSE when the server copy does not apply, so falling through to CopyToBody is an established route. The two bits get named constants in the unnamed namespace, since a bare mask of 0x3 would explain little.

The cost is that a flagged call into such a destination loses the server-side shortcut and probably moves more data. I accept that, because a quick copy that disregards the request is worse. How CopyToBody carries out each flag still has to be checked. A test should pin down that 0x1, 0x2 and 0x3 bypass the server copy, and that 0 and 0x4 still use it where it applies. The lock is taken before either path, as it is now.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// CopyTo flags as MAPI numbers them: the copied properties leave the source; a property the
+// destination already has stays as it is.
+constexpr ULONG kCopyFlagMove = 0x1;
+constexpr ULONG kCopyFlagNoReplace = 0x2;
+// CopyOnServerInstead takes no flags: a call with one of these needs the ordinary copy.
+constexpr ULONG kCopyFlagsNotOnServer = kCopyFlagMove | kCopyFlagNoReplace;
 
 }  // namespace
 
@@ -26,10 +32,13 @@
                               ULONG_PTR ulUIParam, LPMAPIPROGRESS lpProgress, LPCIID lpInterface, LPVOID lpDestObj,
                               ULONG ulFlags, LPSPropProblemArray* lppProblems) {
   MessageLockScope lock(this);
-  // A copy into a message made for a background upload is made by the server itself.
-  if (const HRESULT copied = CopyOnServerInstead(lpInterface, lpDestObj, ciidExclude, lpExcludeProps);
-      copied != S_FALSE)
-    return copied;
+  // A copy into a message made for a background upload is made by the server itself, unless
+  // the caller asks for a move or for the destination's own values to stay: the server's copy
+  // is not told of the flags.
+  if ((ulFlags & kCopyFlagsNotOnServer) == 0) {
+    const HRESULT copied = CopyOnServerInstead(lpInterface, lpDestObj, ciidExclude, lpExcludeProps);
+    if (copied != S_FALSE) return copied;
+  }
   return CopyToBody(ciidExclude, rgiidExclude, lpExcludeProps, ulUIParam, lpProgress, lpInterface, lpDestObj,
                     ulFlags, lppProblems);
 }
